Tests address objects in the form fixtures by the numbers in FormFixtureIds and FilingStatusIds, but those numbers depend on list order. If an object is inserted or moved without updating the header, the fixture is still built, and tests then work on the wrong object. Building either fixture should fail in that case, stating which object number is wrong, what was expected there and what it holds.

An object's number in these fixtures is nothing more than its position in the list passed to pdf_from_objects, and FormFixtureIds and FilingStatusIds in the header repeat those positions as constants. The comment at the top of the file says that inserting an object means renumbering those after it, but this rule exists only in prose. Both make_form_pdf and make_filing_status_pdf hand their list straight to pdf_from_objects, so nothing at that point compares the list with the constants. A mismatch would probably show up much later, as a puzzling failure in some form command test.

Suppose someone puts a new object in front of the text field "name" and leaves the header alone. FormFixtureIds::name is still 5, but object 5 is now the new one and "name" has become object 6. Today make_form_pdf returns a string as if all were well. With the check, it throws a std::logic_error that starts with make_form_pdf and has one line per wrong number. One of these lines says that object 5 should contain /T (name) and then quotes what it holds. Another says that object 6 should contain /T (notes) and quotes the widget of "name", which makes the shift by one obvious. A smaller slip, swapping the MJ and HoH widgets in the status form, gives exactly two lines, for objects 6 and 7.

I collect all mismatches before throwing, because one insertion shifts every later object, and the whole pattern tells more than the first hit. Each id is paired with a short piece of text that identifies its object: the /T entry for named fields, the on state in /AP for the radio and status widgets, which are told apart by state, and /Subtype /Square for the annotation. Checking only that a number lies within the list would be simpler, but it would miss an insertion, since all the old numbers remain in range. Deriving the constants from the list is not possible without changing the header, where they are constexpr.

If the list is too short for an id, the helper must not index past its end, so it reports that there is no such object and gives the list's size. The expected texts for states end in a space, so that /S cannot match a longer state name beginning with S. The expected entries come before the object list in the call, which leaves the lists themselves and their closing brackets as they are. The check does not follow the references inside the object strings; it covers only the ids that tests use. The fixture for unshown values has no id struct, so it has nothing to compare.

When the numbers agree, the helper passes the same list to pdf_from_objects, so callers get the same bytes. The existing tests that build these two forms therefore exercise the passing case, and any wrong pairing would make them fail at once. The helper is local to this file, so the failing case is best confirmed by temporarily swapping two objects and reading the message. The comment at the top also has to mention the check.

@@ -2,11 +2,13 @@
  * Builds small PDF forms as lists of object texts, which pdf_from_objects turns into a file. An
  * object's number is its place in the list, counted from 1, and the references inside the strings
  * and the id structs in the header rely on it, so inserting an object means renumbering those
- * after it. The two helpers add what repeats: stream_object the length and stream keywords, widget
- * the annotation entries.
+ * after it. Two helpers add what repeats: stream_object the length and stream keywords, widget the
+ * annotation entries. A third, form_with_ids, reports id structs that no longer match the list.
  */
 #include "support/form_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -22,6 +24,27 @@
 // /F 4 sets the annotation's print flag.
 std::string widget(const std::string& entries) { return "<< /Type /Annot /Subtype /Widget /F 4 " + entries + " >>"; }
 
+// An object number from the header and a text that tells its object from the others.
+struct ExpectedObject {
+  int number;
+  std::string text;
+};
+
+// Throws with every mismatch at once, since one inserted object shifts all those after it.
+std::string form_with_ids(const std::string& form, const std::vector<ExpectedObject>& expected,
+                          const std::vector<std::string>& objects) {
+  std::string mismatches;
+  for (const ExpectedObject& e : expected) {
+    const std::size_t index = static_cast<std::size_t>(e.number) - 1;
+    const std::string held =
+        index < objects.size() ? objects[index] : "missing (the list has " + std::to_string(objects.size()) + ")";
+    if (held.find(e.text) == std::string::npos)
+      mismatches += "\n  object " + std::to_string(e.number) + " should contain " + e.text + " but is " + held;
+  }
+  if (!mismatches.empty()) throw std::logic_error(form + ": object numbers differ from the header:" + mismatches);
+  return pdf_from_objects(objects);
+}
+
 }  // namespace
 
 std::string make_form_pdf() {
@@ -33,7 +56,15 @@
   // 2097152 multi-select, and 49152 is 32768 (radio) plus 16384 (no toggling off). Widgets 12 and
   // 13 are missing from /Fields because their parent 11 leads to them; "ghost" (16) is in /Fields
   // but has no /P.
-  return pdf_from_objects({
+  using Ids = FormFixtureIds;
+  const std::vector<ExpectedObject> expected = {
+      {Ids::name, "/T (name)"}, {Ids::notes, "/T (notes)"}, {Ids::pin, "/T (pin)"}, {Ids::secret, "/T (secret)"},
+      {Ids::agree, "/T (agree)"}, {Ids::news, "/T (news)"}, {Ids::choice, "/T (choice)"},
+      {Ids::choice_a, "/N << /A "}, {Ids::choice_b, "/N << /B "}, {Ids::color, "/T (color)"},
+      {Ids::langs, "/T (langs)"}, {Ids::ghost, "/T (ghost)"}, {Ids::turned, "/T (turned)"},
+      {Ids::square, "/Subtype /Square"},
+  };
+  return form_with_ids("make_form_pdf", expected, {
       // 1
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 14 0 R "
       "15 0 R 16 0 R 17 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
@@ -77,7 +108,11 @@
   const std::string states = " 8 0 R /Off 9 0 R >> >>";
   // The labels start at height 704 and step down by 30 as the boxes do, so each baseline lies 4
   // above the bottom of its box: 704 over 700, 674 over 670, 644 over 640.
-  return pdf_from_objects({
+  using Ids = FilingStatusIds;
+  const std::vector<ExpectedObject> expected = {
+      {Ids::field, "/T (status)"}, {Ids::single, "/N << /S "}, {Ids::married, "/N << /MJ "}, {Ids::head, "/N << /HoH "},
+  };
+  return form_with_ids("make_filing_status_pdf", expected, {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 10 0 R /Resources << /Font << /F1 11 0 R >> "
